The amp simulator tests check the fed-back value only with Feedback at its default, where it must stay 0. An amp whose Feedback control did nothing at all would pass that check. Please cover the loop while it is in use. With Feedback turned up, the amp should feed back a finite, non-zero value and sound different from an amp without feedback, though not yet in the first frame. Setting the sample rate again should empty the loop, keep the Feedback setting and repeat the same sound within a small tolerance. The existing checks must stay.

The present feedback check renders 2000 frames of noise through an amp whose parameter 4 is left at its default, and then expects `feedbackValue()` to equal 0.0f. That is a correct statement about a closed loop, but it is the weak half of the contract. An implementation that never wrote the fed-back value, or that ignored parameter 4, would return the same 0.0f and pass. The check needs a counterpart in which the value has to move.

`AmpSimulator.h` describes the behaviour I can rely on: the amp has a one-frame feedback of the smoothed output. Three expectations follow for a raised Feedback. After a block of noise the fed-back value is not zero. The rendered output differs from that of an amp with Feedback 0. The first frame is still identical in both amps, because a freshly reset loop has nothing to return yet. The last point distinguishes a one-frame delay from a loop that somehow acts within the same frame.

Two amps make the comparison clear. One keeps the default Feedback and serves as the reference, and the other gets parameter 4 before `setSampleRate`, which is the order the clipper check's `hot` amp already uses. I take 0.25 and 0.5 as the raised settings. With the default, the fed-back value after the noise is 0.0f, and the present check accepts that. With 0.5, the present tests render nothing, so a dead control goes unnoticed. Under the new expectations, a value of 0.0f at 0.5 fails, and so does an output vector equal to the reference.

I do not want to pin an exact fed-back number. The gain that belongs to a given setting is computed in the implementation, and a figure guessed from the parameter would be an assumption, not a check. Non-zero and finite are what the header's description supports. The finiteness check is needed as well, because a NaN also compares unequal to 0.0f and would otherwise satisfy the non-zero expectation.

The second gap is the reset. `InsertEffect.h` says that `setSampleRate` sizes and clears the audio state and then applies the stored parameters again. For this amp the fed-back value is part of that state, and a leftover would leak the old signal into the first frame after a reset. A check with the loop closed cannot show this, since the value is 0.0f before the reset as well as after it. So the reset case first asserts that the value is non-zero, then sets 44100 again and expects 0.0f.

An empty loop is only half of the reset, because the Feedback setting itself has to survive. Rendering the same noise a second time covers both halves. If the setting were lost, the second block would sound like an amp without feedback, and if some filter or smoothing state were kept, the early samples would differ. I compare the two blocks sample by sample with a tolerance of 1e-4f, not for exact equality. The base class carries a small `denormalOffset` of 1e-8f, and whether the amp changes its sign between blocks still has to be checked, so bit-exact repetition is more than I should demand.

The comparison of the first frame between the two amps can be exact. Both amps are new, get the same rate and the same input, and have rendered nothing before. Only parameter 4 differs, and it should act only through the fed-back value, which is 0.0f at that moment. I therefore also expect 0.0f from `feedbackValue()` before the raised amp renders, so that a failure there explains a failure in the first sample.

All of these cases need identical input, and the existing check already builds it from `noise` with the seeds 61 and 62. A small file-local function that renders this block and returns the left output keeps the seeds and the frame count in one place. The existing check can call it with the same data and the same 2000 frames, so its expectation keeps its meaning. The function belongs in this file and not in the shared fixtures, since it takes an `AmpSimulator` and the other effect tests have no use for it.

I stay in the default mode, Mono. How the loop is formed from two channels in Stereo is probably simple, but the header does not spell it out, so I make no claim about it. The reset case fits directly after the checks of rate and cabinet length, and the loop case after the clipper. The comment at the top of the file lists what is covered, so it should mention the feedback loop and its reset too.

@@ -1,5 +1,6 @@
-// The amp simulator: its rate floor and cabinet line, model rows, treble law, clipper and
-// displays (the rendered signal is checked against the reference model).
+// The amp simulator: its rate floor and cabinet line, model rows, treble law, feedback loop and
+// the loop's reset, clipper and displays (the rendered signal is checked against the reference
+// model).
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,18 @@
 #include "tests/engine/effects/EffectFixtures.h"
 
 using namespace effects_test;
+
+namespace {
+
+// The left output of one block of noise through the amp; the input is the same at every call.
+std::vector<float> renderNoise(AmpSimulator& effect) {
+  constexpr int32_t kFrames = 2000;
+  std::vector<float> left = noise(kFrames, 61), right = noise(kFrames, 62);
+  effect.process({left.data(), right.data()}, kFrames, 0.0, nullptr);
+  return left;
+}
+
+}  // namespace
 
 TEST(EffectAmp, CabinetLinesAndModelRows) {
   AmpSimulator effect;
@@ -33,6 +46,19 @@
   EXPECT_EQ(slow.cabinetLength(), 89);
 }
 
+TEST(EffectAmp, RateSetAgainEmptiesTheFeedbackLoop) {
+  AmpSimulator effect;
+  effect.setParameter(4, 0.5f);
+  effect.setSampleRate(44100.0f);
+  const std::vector<float> first = renderNoise(effect);
+  ASSERT_NE(effect.feedbackValue(), 0.0f);
+  effect.setSampleRate(44100.0f);
+  EXPECT_EQ(effect.feedbackValue(), 0.0f);
+  // The stored Feedback is applied again, so the second block repeats the first.
+  const std::vector<float> second = renderNoise(effect);
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(second[i], first[i], 1e-4f) << i;
+}
+
 TEST(EffectAmp, TrebleFeedbackAndClipper) {
   AmpSimulator effect;
   effect.setSampleRate(44100.0f);
@@ -46,8 +72,7 @@
     EXPECT_FLOAT_EQ(effect.trebleGain(), c.tr) << c.x;
   }
   // Feedback 0: the fed-back value stays 0 whatever the input.
-  auto l = noise(2000, 61), r = noise(2000, 62);
-  effect.process({l.data(), r.data()}, 2000, 0.0, nullptr);
+  renderNoise(effect);
   EXPECT_EQ(effect.feedbackValue(), 0.0f);
   // The clipper holds gD·m to -0.3..0.6: a huge drive makes a loud and a louder input alike.
   std::vector<float> outs[2];
@@ -65,6 +90,24 @@
   EXPECT_NEAR(outs[0].back(), outs[1].back(), 0.02f * std::fabs(outs[0].back()) + 1e-3f);
 }
 
+TEST(EffectAmp, FeedbackComesOneFrameLate) {
+  AmpSimulator closed;
+  closed.setSampleRate(44100.0f);
+  const std::vector<float> reference = renderNoise(closed);
+  for (float x : {0.25f, 0.5f}) {
+    AmpSimulator open;
+    open.setParameter(4, x);
+    open.setSampleRate(44100.0f);
+    EXPECT_EQ(open.feedbackValue(), 0.0f) << x;
+    const std::vector<float> fed = renderNoise(open);
+    EXPECT_NE(open.feedbackValue(), 0.0f) << x;
+    EXPECT_TRUE(std::isfinite(open.feedbackValue())) << x;
+    // The loop is still empty in the first frame; the later ones carry it.
+    EXPECT_EQ(fed.front(), reference.front()) << x;
+    EXPECT_NE(fed, reference) << x;
+  }
+}
+
 TEST(EffectAmp, NamesAndDisplays) {
   const NameAndDisplay cases[] = {
       {103, -1, 0.0f, "Amp Simulator", ""}, {103, 0, 0.5f, "Mix", "50 %"},       {103, 1, 0.0f, "", ""},
